The ratio filter goes over the score file twice and opens it again by name each time. If another job rewrites the file in between, best scores from one version silently judge records of another, and the resulting links belong to neither. Filtering by ratio should stop with a data failure naming the score file when that file's record count or modification time changes during the run.

filterByRatio takes the record count from a first PlainScoreReader. Then overRuns opens a fresh reader on scorePath for every share of both passes. The first pass collects best scores in selections, and the second asks selection.keeps about each record it reads. Nothing ties these openings together. The score file is produced by a separate job, so it can be rewritten while a filter is still running, and the present code takes whatever is under that name at each opening.

Take ratio 1, threshold 0 and a file with the (source, target, score) records (1, 5, 0.9) and (2, 6, 0.4). Suppose that between the passes it is replaced by a file with (1, 6, 0.5) and (2, 6, 0.4). The first pass has recorded 0.9 for source 1 and 0.4 for source 2 and target 6. The second pass therefore drops (1, 6, 0.5) and keeps (2, 6, 0.4). The old file alone gives both of its links, and the new file alone gives only (1, 6, 0.5), so the answer matches neither. If the file grows from two records to three instead, the third is ignored, because the shares are still cut from the old count. With the check in place, both cases end in a Failure that names scorePath, provided the rewrite moves the modification time in the first case. The second case is caught by the count alone.

Keeping one reader open for the whole call would avoid the reopening, but a reader has a single stream position and the runs read in parallel. Holding the records in memory would also work, but it gives up streaming, which is the reason for two passes over the file. Comparing only the count is too weak, as the first example shows. So I remember the count and the last write time together, and I take the time before the first opening so that a write just after it is noticed as well.

Each run needs the check twice. Before reading, it ensures that begin and end still fit the file, since forEachIn requires end to be at most the reader's count, and that keeps is not asked about ids the first pass never observed. After reading, it catches a writer that was active meanwhile. A rewrite in the middle of a second-pass run can still bring up an unobserved id before the later check, so that narrow window remains. A rewrite with the same count within one tick of the file system's clock also goes unnoticed.

There are two effects a caller can notice. Touching the file without altering it now stops the run, and so does removing it mid-run, because the time lookup then yields a different value. I accept both, since the filter cannot tell them from a real rewrite cheaply. I use the error_code overload of last_write_time, so a missing path or a directory still gets its Failure from PlainScoreReader, as the existing tests expect. Tests should confirm that an untouched file gives the same links for any thread count. A rewrite between the passes is hard to time from outside, so a test for the refusal probably needs a concurrent writer that changes the record count.

@@ -1,7 +1,9 @@
 #include "filtering/link_filters.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/binary_io.h"
@@ -15,6 +17,38 @@
 
 namespace lodmatch {
 
+namespace {
+
+// The record count and write time of a score file when a filter starts. A filter that opens the
+// file again by name checks against them that it still reads the same records.
+class ScoreFileStamp {
+  public:
+    // The time is taken before the file is opened, so a write in between is noticed too.
+    explicit ScoreFileStamp(const std::string& path)
+        : path_(path), written_(lastWrite(path)), count_(PlainScoreReader(path).count()) {}
+
+    int64_t count() const { return count_; }
+
+    // Fails (exit 1) when the file is no longer the one the stamp was taken of.
+    void check(const PlainScoreReader& reader) const {
+        if (reader.count() != count_ || lastWrite(path_) != written_)
+            failData("", path_, "file changed while it was being filtered");
+    }
+
+  private:
+    // A fixed earliest time when the file has none to give: opening it reports the reason.
+    static std::filesystem::file_time_type lastWrite(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::last_write_time(path, error);
+    }
+
+    std::string path_;
+    std::filesystem::file_time_type written_;
+    int64_t count_;
+};
+
+}  // namespace
+
 std::vector<ScoredPair> filterByRatio(const std::string& scorePath, float ratio, float threshold,
                                       int32_t threads, std::size_t recordsPerThread) {
     // Each thread reads a run of the file on its own; the best scores are the highest of the
@@ -23,7 +57,8 @@
     // would only add to that.
     const auto processors = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, processors);
-    const int64_t count = PlainScoreReader(scorePath).count();
+    const ScoreFileStamp stamp(scorePath);
+    const int64_t count = stamp.count();
     std::vector<MutualBestSelection> selections(static_cast<std::size_t>(std::max(threads, 1)),
                                                 MutualBestSelection(ratio, threshold));
     std::vector<std::vector<ScoredPair>> links(selections.size());
@@ -32,8 +67,10 @@
             static_cast<std::size_t>(count), threads,
             [&](std::size_t begin, std::size_t end, int32_t run) {
                 PlainScoreReader reader(scorePath);
+                stamp.check(reader);  // the share was cut from the stamp's count
                 reader.forEachIn(static_cast<int64_t>(begin), static_cast<int64_t>(end),
                                  [&](const ScoreEntry& r) { pass(r, run); });
+                stamp.check(reader);  // nothing was written during the read
             },
             recordsPerThread);
     };
